The protein calculation takes its chains from typed letters or from one file. A protein built from several files, or with more than one copy of a chain, cannot be worked out: "heavy.fasta=2, light.fasta=2" ends in "File not found". Such a list, written like the buffer's, should give the values of all chains together. Blanks around names do not count, and a name without a count means one copy. A missing file, a missing name, or a count outside 1 to 1000 should be refused in words. For a list, the table should also show the number of chains.

At present ChainText turns the text of input.Chain into one string, and AddProtein hands that string to ReadSequences and the result to ValuesOfChains. The string is either the content of one existing file or the typed letters. ValuesOfChains already takes a vector of Sequence and is declared for all chains of a protein together, so the calculation itself is ready for several chains. What is missing is a way to name more than one file, or to say that a chain occurs more than once.

The gap matters because many proteins are assemblies. An antibody has two heavy and two light chains, and its expected mass is that of all four. Today the user has to write a FASTA file by hand in which each chain is repeated. That is tedious, and it is easy to get wrong without noticing, because the table shows residues and mass but not how many chains went in.

Take "heavy.fasta=2, light.fasta=2" under the present lines, with both files on disk. Host.FileExists is false for the whole text. CanOnlyBeAFile is true, because the text does not start with '>', has no line break and contains a point. ChainText therefore raises the whole text followed by ": File not found", and Named puts the part's name in front. With the default part names the user reads "Protein: heavy.fasta=2, light.fasta=2: File not found", although both files are there.

This failing branch is the right place for the new reading. A text gets there only if no file has that name and the text cannot be letters, so every input that gives a result today is settled before the list is considered. Typed letters, FASTA text and the name of an existing file keep their present paths. I can therefore accept the list without a new field in CalculationInput, which the header would have to declare, and without taking a meaning away from any text that works now.

For the notation I follow the buffer, which ReadSolutes reads as "NaCl=0.15, urea=2". A user of these calculators already knows a name, an equals sign, an amount and a comma. A prefix such as "2*heavy.fasta" is also possible, but it would be a second convention beside the first, and "*" already has a meaning in sequences, where it may end a chain.

Inside a list, each entry has to be a file. It is tempting to let an entry be letters as well, but "heavy.fasta=2, light" shows the danger: L, I, G, H and T are all amino acids, so a forgotten extension would silently add a chain of five residues. With the stricter rule, and no file called "light", the answer is "Protein: light: File not found". This extends what ChainText does today when it refuses a missing file instead of reading its name as a sequence.

A file name may itself contain "=". I let an existing file win over a count, just as an existing file wins over letters: an entry is split at its last "=" only if no file has the whole entry as its name. A comma in a name is less fortunate. A single existing file with a comma in its name still works, since the whole text is tested first, but such a file cannot be an entry of a list. I accept that, because quoting rules would cost more than they give here.

The count has to be a whole number from 1 to 1000. Zero copies would make the entry meaningless, and an upper bound keeps a slip of the keys from filling memory with repeated sequences, while leaving room for large assemblies. std::from_chars suits this because it ignores the locale and tells where it stopped, so "2.5" and "two" are refused as well as "0". For an existing heavy.fasta, "heavy.fasta=0" gives: Protein: heavy.fasta: "0" is no number of copies from 1 to 1000. I check the name before the count, so a missing file is reported as missing even if its count is wrong too.

With several files, a failure must say which file it belongs to. ReadSequences names the letter, its place and its chain, but a file of plain letters has no chain name to tell it apart. Named already does exactly this kind of prefixing for the three parts, so I use it for files as well and let it take a std::string; the entries of PartNames convert to that without any change in their text. A single file that is found under the whole text does not go through this inner call, so its messages stay as they are.

Some small inputs need a decision. The trailing comma in "heavy.fasta=2," leaves an empty entry, and that is refused with words about a missing name, because a bare ": File not found" would tell the user little. A lone missing name such as "lysozyme.fasta" becomes a list of one entry and still gives "lysozyme.fasta: File not found", the text of today. Blanks at the ends of an entry are dropped, so a file name typed with a blank in front is now found where it is refused today. The same file named twice simply adds its chains twice, which agrees with counting copies.

The table gains a row "chains" in front of the residues, but only for a list. For one heavy and one light record with two copies each it shows 4, so the user can see that the counts were understood. I do not show it for a single FASTA file with several records, although it would be true there as well: batch/Calculate.cpp writes each entry of Numbers as a CSV line, and whoever reads those lines should get the same rows for the same input. The given number of disulfide bonds still goes to ValuesOfChains unchanged, and that function counts bonds over all chains, so for a list it means the bonds of the whole assembly.

A text such as "heavy=2, light=2" has neither a point nor a slash, so it is still taken as letters and should be refused by ReadSequences at a character that is no amino acid. Widening CanOnlyBeAFile to commas and equals signs would change which failure such texts give, for the sake of file names without an extension, so I leave its condition alone. One thing still has to be checked: the form and the command line probably pass the chain text through untouched, and the list depends on that.

Tests can use a scripted Host with two small files. They should pin down that "a.fasta=2, b.fasta" gives the same protein values as one FASTA text with the first chain twice and the second once, and that "chains" is 3. They should also cover a file whose own name contains "=", the counts "0", "1001", "two" and an empty one, a trailing comma, and a bad letter in the second file, whose message must carry that file's name. Finally, letters, one existing file and one missing file should give the same rows and texts as before, without a "chains" row.

@@ -1,5 +1,5 @@
 /*
- * Runs up to three calculations in order: a protein from a sequence, a buffer from its solutes,
+ * Runs up to three calculations in order: a protein from its chains, a buffer from its solutes,
  * then the time to equilibrium. The time calculation's ApproachInput is seeded with what the first
  * two gave and completed by the caller's Approach callback. Each part keeps its values in an
  * optional of Calculation and appends its rows to Numbers. A failure in any part is raised again
@@ -12,45 +12,109 @@
 #include "platform/Narrow.h"
 #include "platform/Platform.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace Quillon {
 
 namespace {
 
 using Number = CalculatedNumber;
 
-// A failure is told with the part before it.
-template <class Work> auto Named(const char* part, Work&& work) {
+// More copies of a file's chains than this are taken for a slip of the keys.
+constexpr long MostCopies = 1000;
+
+// The chains of a protein, each as many times as the protein has it.
+struct ProteinChains {
+    std::vector<Sequence> Chains;
+    bool Listed = false; // they come from a list of files, "heavy.fasta=2, light.fasta=2"
+};
+
+// A failure is told with the part before it, or with the file of a list.
+template <class Work> auto Named(const std::string& part, Work&& work) {
     // The part's result is returned as is. A RuntimeError is raised again with the part's name in
     // front, as "Buffer: " followed by its text.
     try {
         return work();
     } catch (const RuntimeError& error) {
-        RaiseError(std::string(part) + ": " + error.Text);
+        RaiseError(part + ": " + error.Text);
     }
 }
 
 // "lysozyme.fasta" is no sequence: points and slashes stand in names of files and in the heads of FASTA
 // alone.
 bool CanOnlyBeAFile(const std::string& text) {
-    // "lysozyme.fasta" has no '>' and no line break but has a point, so it can only be a file.
+    // "lysozyme.fasta" has no '>' and no line break but has a point, so it can only be a file. The
+    // same holds for a list of files, "heavy.fasta=2, light.fasta=2".
     // ">sp\nMKV" starts with '>', and "MKVL" has no point or slash, so both are taken as letters.
     return !text.starts_with('>') && text.find_first_of("\n\r") == std::string::npos &&
            text.find_first_of("./\\") != std::string::npos;
 }
 
-// A file of that name, else the letters themselves.
-std::string ChainText(const std::string& text) {
-    // An existing file wins over letters. A name that can only be a file but does not exist is
-    // refused rather than read as a sequence.
-    if (Host.FileExists(text)) return Host.ReadFile(text);
-    if (CanOnlyBeAFile(text)) RaiseError(text + ": " + ErrorText::FileNotFound);
-    return text;
+// Without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The count behind the "=" of a file in a list.
+long CopiesOf(const std::string& name, const std::string& count) {
+    long copies = 0;
+    const char* end = count.data() + count.size();
+    const auto [stop, failure] = std::from_chars(count.data(), end, copies);
+    if (failure != std::errc() || stop != end || copies < 1 || copies > MostCopies)
+        RaiseError(name + ": \"" + count + "\" is no number of copies from 1 to " +
+                   std::to_string(MostCopies));
+    return copies;
+}
+
+// One entry of a list: "heavy.fasta=2", or "heavy.fasta" for a single copy.
+void AddFile(ProteinChains& protein, std::string_view entry) {
+    std::string name(Trimmed(entry));
+    std::string count = "1";
+    // A file whose own name has an "=" wins over a count.
+    const std::size_t mark = name.rfind('=');
+    if (mark != std::string::npos && !Host.FileExists(name)) {
+        count = std::string(Trimmed(std::string_view(name).substr(mark + 1)));
+        name = std::string(Trimmed(std::string_view(name).substr(0, mark)));
+    }
+    // Every entry has to be a file: "light" without its extension would pass as five residues.
+    if (name.empty()) RaiseError("a name is missing in the list of files");
+    if (!Host.FileExists(name)) RaiseError(name + ": " + ErrorText::FileNotFound);
+    const long copies = CopiesOf(name, count);
+    const std::vector<Sequence> chains = Named(name, [&] { return ReadSequences(Host.ReadFile(name)); });
+    for (long copy = 0; copy < copies; ++copy)
+        protein.Chains.insert(protein.Chains.end(), chains.begin(), chains.end());
+}
+
+// Those of a file of that name, else of the letters themselves, else of a list of files.
+ProteinChains ChainsOf(const std::string& text) {
+    // An existing file wins over letters and over a list. What can only be files is never read as a
+    // sequence; a single name that does not exist is a list of one and refused there.
+    if (Host.FileExists(text)) return {ReadSequences(Host.ReadFile(text)), false};
+    if (!CanOnlyBeAFile(text)) return {ReadSequences(text), false};
+    ProteinChains protein{{}, true};
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        AddFile(protein, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return protein;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void AddProtein(Calculation& found, const CalculationInput& input) {
+    ProteinChains protein;
     found.Protein = Named(input.PartNames[0], [&] {
-        return ValuesOfChains(ReadSequences(ChainText(input.Chain)), input.Disulfides, input.Celsius);
+        protein = ChainsOf(input.Chain);
+        return ValuesOfChains(protein.Chains, input.Disulfides, input.Celsius);
     });
+    // Shows how the counts of a list were understood. Other input keeps the rows that it has.
+    if (protein.Listed)
+        found.Numbers.push_back({"chains", "chains", static_cast<double>(protein.Chains.size()), "", ""});
     // p points into found.Protein, which stays valid while found lives.
     const ProteinValues& p = *found.Protein;
     const char* bonds = input.Disulfides ? "as given" : "all cysteines paired";
